Pictures with transparency lose it when they become a bitmap: a fully transparent pixel appears in whatever colour is stored under it, often black. Transparent and half-transparent parts should come out as they look on white. Opaque pictures must keep their exact pixels.

`FromQImage` calls `convertToFormat(QImage::Format_RGB32)` on whatever it is given and copies the rows. For an image with an alpha channel, this conversion drops the alpha instead of blending it. A `Format_ARGB32` pixel 0x00FF0000 is invisible, yet it becomes solid red, 0xFFFF0000. A transparent pixel stored as 0x00000000 becomes solid black. `LoadPicture` accepts PNG files and probably gets its bitmap through this function, so a logo with a transparent margin would get a black or arbitrary frame.

`Bitmap` holds only opaque 0xFFRRGGBB pixels, so the transparency has to be resolved here, while the alpha still exists. I blend onto white, because the function knows nothing of the container the picture will lie on, and its signature is used by other files. Converting to a premultiplied format and then discarding the alpha is no alternative, as that amounts to blending onto black. A hand-written blend in the row loop would need its own handling of formats and rounding, whereas `QPainter` is already included and composites with source-over by default. With the new lines, 0x00FF0000 and 0x00000000 both give 0xFFFFFFFF, and black at alpha 128 gives a mid grey of about 127 per channel instead of black.

Images without an alpha channel, including a null image, still go through `convertToFormat`, so their pixels cannot change. An image that has an alpha channel but is opaque throughout also keeps its colours, since source-over at full alpha is a plain copy. One trap is the device pixel ratio: Qt may give an image read from an "@2x" file a ratio of 2, and drawing it at a bare point would then shrink it to a quarter of the area. Drawing into `flat.rect()` maps the image pixel for pixel. The painter is ended before the image is returned, so that it is no longer active on it.

A test should pin down a fully transparent coloured pixel giving white, a half-transparent black pixel giving mid grey within a rounding step, and an opaque pixel in the same image staying exact. It should also convert a transparent image with a device pixel ratio of 2 and check that its last row and column are filled from the source.

@@ -14,6 +14,23 @@
 #include "platform/toolkit.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The image in 32-bit RGB, laid on white where it is transparent: a bitmap has no alpha, and merely
+// dropping it would bring out the colours stored under the transparent pixels.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ToQColor(White));
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that an image with a device pixel ratio is not shrunk.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 QFont ToQFont(const Font& font) {
     QFont f(ToQString(FaceOf(font)));
@@ -118,7 +135,7 @@
 }
 
 Bitmap FromQImage(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhite(image);
     Bitmap bitmap(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
